The package-folder code repeats several of its path rules. Reading an inventory entry's folder name in '/' form, cutting a path down to its parent folder, and deciding whether a listed path belongs to Windows or Unix are each written out more than once across the stamp lookup, the ancestor walk, the reduced comparison and the extra-folder check. A later correction to one copy could easily miss another, and the functions would then disagree about the same path. Please have each of these rules stated once, with results, ordering and log texts staying exactly as they are.

The functions here all work on the same kinds of path, but they each spell out the handling themselves. The expression that reads PackageInfo::kFolderPath and converts it with Unix stands twice in the stamp lookup, once for the wanted folder and once for the inventory entry, and a third time in ComputeExtraFolders. The cut at the last '/' stands in the ancestor walk and again in ComputeMissingRedFolders. The case-sensitive search for "Windows" stands twice inside ComputeMissingRedFolders, once for the paths of first and once for those of second.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody changes how a path is recognised as a Windows path in the loop over first and overlooks the loop over second, the same path lands under a different OS id depending on which argument brings it in. The stamp lookup matches OS ids exactly, so such a path would quietly get stamp 0 rather than fail visibly.

I therefore want three small helpers in the anonymous namespace: FolderNameOf for the name of an entry, CutLastComponent for the parent, and MainOsOf for the choice of OS. They can stay local to this file, because only the member functions here need them, and the class declaration remains as it is. FolderNameOf takes a CNMessageBase, so it serves the plain list entries as well as a PackageInfo.

The parent cut needs some care, because the two copies treat a path without '/' differently. The walk turns such a path into an empty string, which ends its loop, while ComputeMissingRedFolders keeps the name whole. A helper that returns the parent as a string, with an empty result for "no parent", would suit the walk but would blur two cases for the other caller: "x" has no '/', whereas "/x" has one and is cut to an empty string. So CutLastComponent works in place and returns whether there was a '/' to cut. The walk breaks on false, and ComputeMissingRedFolders ignores the result, because an untouched name is exactly what it wants there.

Take the path "Windows\Pkg\sub" with no stamp stored for any level. Under the present lines form goes from "Windows/Pkg/sub" to "Windows/Pkg", then to "Windows", then to the empty string, and the loop condition ends the walk. With the helper the first three values are the same, and at "Windows" the helper returns false and the break ends the walk. Both ways reach the lines after the loop, which set timestamp to 0 and return false. For "/x" the helper cuts to an empty string and returns true, and the loop condition stops the walk as it does now.

In ComputeMissingRedFolders the OS choice is really made three times: twice by the substring search, and once more when the loop over the two main OS ids picks windows or unix_. With MainOsOf returning the id itself, a map from main OS id to its paths replaces both vectors and that last conditional. I could keep the two vectors and choose between them through a helper, but the id would still have to be translated back to a vector in the later loop, and that translation is part of what I want to remove.

The map has to keep two properties of the present loop. The ids are visited as kWindowsMain and then kUnixMain, which are 1 and 2, so the ascending key order of std::map gives the same sequence. An OS without paths still gets an entry with an empty package list today, so I create both keys up front instead of relying on the first insertion. The paths within each list keep their insertion order, and the duplicate test with std::find against the '\' form stays as it is. The map needs its own standard include, in keeping with the other containers the file includes directly.

The same loop converts e with Win up to three times: for p, for the comparison after the lookup, and for the log text. I hold that value in a constant named listed. For a path "Windows/P/sub" whose only stamped ancestor is "Windows/P", listed is "Windows\P\sub" and p becomes "Windows\P". They differ, so the message names the same two paths as now. When the path itself has a stamp, p stays equal to listed and nothing is logged.

For second, the entry "Windows/Pkg/a.dll", when it is not a folder under base, becomes "Windows/Pkg" both before and after, and is stored as "Windows\Pkg" in the Windows list. The OS choice still looks at the original q and not at the shortened folder. I keep that on purpose, because a file whose own name contains "Windows" could otherwise move to the other list.

Callers should notice nothing, since signatures, return values and messages are untouched. Existing tests already call the ancestor walk, the reduced comparison and the extra-folder check, so they should hold without changes. If a test is added, the most useful cases are a second entry that is a file without any '/', an entry of that list whose "Windows" appears only in the file name, and a walk that finds no stamp at all. These are the inputs where a careless sharing of the rules would first show a difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
 
 const std::vector<CNMessageBase>& FoldersOf(const CNMessageBase& os) {
   return *os.getlistobject(PackagesForOS::kPackages);
+}
+
+// The folder name of an inventory entry, in '/' form.
+std::string FolderNameOf(const CNMessageBase& info) {
+  return Unix(info.getstring(PackageInfo::kFolderPath));
+}
+
+// Cuts a '/' form path down to its parent. A path without '/' has no parent: it is left as it is
+// and the result is false.
+bool CutLastComponent(std::string& form) {
+  const size_t cut = form.rfind('/');
+  if (cut == std::string::npos) return false;
+  form.erase(cut);
+  return true;
+}
+
+// The main OS a listed path belongs to: Windows when "Windows" (case-sensitive) occurs anywhere
+// in it, else Unix.
+int MainOsOf(const std::string& path) {
+  return path.find("Windows") != std::string::npos ? kWindowsMain : kUnixMain;
 }
 
 unsigned long long StampOf(const CNMessageBase& info) {
@@ -82,12 +103,12 @@
 void KQUpdateCache::GetTimeStampOfFolder(PackageInfo& folder, PackagesAtCache& packages,
                                          unsigned long long& timestamp, int osId) {
   timestamp = 0;
-  const std::string wanted = Unix(folder.getstring(PackageInfo::kFolderPath));
+  const std::string wanted = FolderNameOf(folder);
   for (const CNMessageBase& os : OsEntries(packages)) {
     if (os.getint64(PackagesForOS::kOSId) != osId) continue;
     for (const CNMessageBase& info : FoldersOf(os)) {
       if (!info.isSet(PackageInfo::kFolderPath)) continue;
-      if (Unix(info.getstring(PackageInfo::kFolderPath)) != wanted) continue;
+      if (FolderNameOf(info) != wanted) continue;
       timestamp = StampOf(info);
       return;
     }
@@ -112,8 +133,7 @@
       if (Win(path) != found) path = found;
       return true;
     }
-    const size_t cut = form.rfind('/');
-    form = cut == std::string::npos ? std::string() : form.substr(0, cut);
+    if (!CutLastComponent(form)) break;
   }
   timestamp = 0;
   return false;
@@ -231,37 +251,36 @@
                                              std::list<std::string>& files, std::string base,
                                              unsigned long long& size) {
   static const char* const kTag = "[ComputeMissingRedFolders]";
-  std::vector<std::string> windows, unix_;
-  for (const std::string& path : first)
-    (path.find("Windows") != std::string::npos ? windows : unix_).push_back(path);
+  // Both main OSes are present from the start, so each gets an entry below even without paths.
+  std::map<int, std::vector<std::string>> pathsByOs = {{kWindowsMain, {}}, {kUnixMain, {}}};
+  for (const std::string& path : first) pathsByOs[MainOsOf(path)].push_back(path);
   for (const std::string& q : second) {
     // A file stands for its folder; the parent is cut on the '/' form, then written with '\'.
     std::string folder = Unix(q);
     const std::string full = base + "/" + folder;
-    if (!IsADirectory(full.c_str())) {
-      const size_t cut = folder.rfind('/');
-      // A name that is not a folder under base stands for its parent, for example
-      // "Windows/Pkg/a.dll" becomes "Windows/Pkg"; a name without '/' is kept whole.
-      if (cut != std::string::npos) folder.erase(cut);
-    }
+    // A name that is not a folder under base stands for its parent, for example
+    // "Windows/Pkg/a.dll" becomes "Windows/Pkg"; a name without '/' is kept whole.
+    if (!IsADirectory(full.c_str())) CutLastComponent(folder);
     const std::string p = Win(folder);
-    std::vector<std::string>& list = q.find("Windows") != std::string::npos ? windows : unix_;
+    std::vector<std::string>& list = pathsByOs[MainOsOf(q)];
     if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
   }
 
   std::vector<CNMessageBase> oses;
-  for (int mainOs : {kWindowsMain, kUnixMain}) {
+  for (const auto& osPaths : pathsByOs) {
+    const int mainOs = osPaths.first;
     std::vector<CNMessageBase> infos;
-    for (const std::string& e : mainOs == kWindowsMain ? windows : unix_) {
-      std::string p = Win(e);
+    for (const std::string& e : osPaths.second) {
+      const std::string listed = Win(e);
+      std::string p = listed;
       unsigned long long stamp = 0;
       // p becomes the ancestor that carries a stamp; when none has one, stamp is 0 and the src
       // folder of that name is copied whenever its own stamp is nonzero.
       GetTimeStampOfFolder(p, stamps, stamp, mainOs);
-      if (p != Win(e))
+      if (p != listed)
         m_event.DebugJob(1, kTag, m_jobId,
                          "TimeStamp file is not present at %s. Entire %s will be copied if needed.",
-                         Win(e).c_str(), p.c_str());
+                         listed.c_str(), p.c_str());
       // The entry is named by the ancestor, so the comparison in ComputeMissingFolders covers that
       // whole ancestor folder; '\' names still match because lookups compare in '/' form.
       infos.push_back(MakeInfo(p, stamp));
@@ -292,7 +311,7 @@
   for (const CNMessageBase& os : OsEntries(remote)) {
     for (const CNMessageBase& info : FoldersOf(os)) {
       if (!info.isSet(PackageInfo::kFolderPath)) continue;
-      const std::string folder = Unix(info.getstring(PackageInfo::kFolderPath));
+      const std::string folder = FolderNameOf(info);
       const bool named = std::any_of(local.begin(), local.end(), [&](const std::string& entry) {
         return entry.find(folder) != std::string::npos;
       });
